Text from feeds, imports and sheet names can hold U+FFFE, U+FFFF or half of a surrogate pair, none of which XML 1.0 allows. The XML writer promises to drop such characters, yet it only drops control characters. U+FFFE and U+FFFF reach the output unchanged, so a strict parser refuses the whole part, and half a pair comes out as a substitute character nobody entered. All of these should be left out of both text and attribute values. Complete surrogate pairs, the existing escaping and the dropping of control characters must stay as they are.

AppendEscaped is where text nodes and attribute values become bytes, and it is the place that has to keep the promise in the header: characters XML 1.0 cannot hold are dropped. At present it converts the whole QString with toUtf8 and then walks the result one byte at a time. The switch handles the characters that need escaping, and the default branch appends any byte from 0x20 up. So the only characters it rejects are control characters below 0x20, apart from tab, newline and carriage return, which have their own cases.

That test is too narrow for what XML 1.0 says. The allowed characters are tab, newline, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 up. U+FFFE and U+FFFF are therefore forbidden, and so is a surrogate that stands alone. In UTF-8, U+FFFF is the three bytes EF BF BF. Each of these is above 0x20, so the default branch lets all three through, and the loop has no means of seeing that together they form one forbidden character.

The unpaired surrogate fails in a different way. It cannot be encoded in UTF-8 at all, so toUtf8 has already replaced it before the loop starts, probably with a question mark. By then the loop cannot tell the substitute from a question mark that somebody typed. This means that no check on the bytes can repair this case, and the decision has to be made on the UTF-16 text before conversion.

Both cases can plausibly occur. Workbook::SetText exists for text from feeds, track files and imports, none of which the program controls. Sheet names are limited to 31 characters, and if that limit is applied to UTF-16 units, a name can be cut in the middle of an emoji. I would have to check how ValidSheetName shortens a name to be sure of that. It matters there in particular, because the question mark is one of the characters that ValidSheetName replaces as invalid in a sheet name.

The consequences are uneven. A single U+FFFF in one cell makes the whole part ill-formed, and a conforming parser must then refuse the part, not just the cell. A substituted half pair leaves the part well-formed but puts a character into the workbook that was in no input. Dropping is the right answer for both, since the header already documents it and control characters are already treated that way. Writing U+FFFD instead would be legal XML, but it would contradict that contract.

I take a text node holding "Lap", U+FFFF and "time" as the first example. Under the present lines the output is "Lap", the bytes EF BF BF, and "time". Under the new lines XmlCharUnits returns 0 at index 3, so AppendEscaped appends the run "Lap", skips one unit and finally appends "time". The output is "Laptime", which any parser accepts.

The second example is an attribute value of "Heat " followed by the lone unit D83C, the first half of a flag emoji. Now the value is written as "Heat " with the substitute after it, probably "Heat ?". With the new lines the high surrogate has no low surrogate behind it, XmlCharUnits returns 0, and the value is written as "Heat " alone. If DFC1 follows D83C, XmlCharUnits returns 2, the pair stays inside the run, and toUtf8 encodes it as F0 9F 8F 81, just as it does today.

The smallest repair would be to build a filtered copy of the string first and leave the byte loop alone. I decide against it because two separate passes would then decide which characters survive: the filter for some, the default branch for the control characters. It would also keep the signed char precaution, which exists only because the loop works on bytes. Scanning the text itself puts the whole rule for allowed characters into XmlCharUnits, and the default branch has nothing left to judge.

The escaping rules move to XmlReference, which returns the entity or character reference for a character, or null when it can stand literally. The mapping is the same as in the current switch. Ampersand, both angle brackets and carriage return are always escaped. Quote, tab and newline are escaped only when attribute is true, and in text they are written as they are. I keep the reasons for the tab, newline and carriage return cases as comments, because they are easy to undo by mistake.

AppendEscaped then only has to find the ends of runs. It advances over characters that can stand as they are, and at any other position it appends the UTF-8 of the run before it, followed by the reference if there is one. Every position where it stops is a single unit, because a complete pair is allowed and never has a reference. That is why advancing by one is correct there. A run can never begin or end between the halves of a valid pair, so converting the runs separately gives the same bytes as converting the whole text.

Some sequences of surrogates deserve attention. A high surrogate followed by an ordinary letter loses only the surrogate, and the letter is examined on the next step. Two halves in the wrong order are both dropped. Two high surrogates followed by a low one lose the first unit and keep the pair formed by the other two. A high surrogate at the very end is caught by the bounds check before text[at + 1] is read. A string made only of forbidden characters produces no bytes.

I do not want the filter to go too far. U+1FFFE and its counterparts in the higher planes are noncharacters in Unicode, yet XML 1.0 permits them, so they stay. The same goes for U+007F and for U+FFFD, which an input may legitimately contain. Control characters such as U+0001 are still dropped, so a value holding a U+0001 before a quote still comes out with just the quote as its reference.

An alternative is to clean the strings where they enter the tree, in TextNode and SetAttribute. The name, text and attributes members of XmlNode are public, so code can bypass both functions, and the writer would have to check anyway. I leave the two functions as they are and only say in their comments that the characters are kept as given until writing. The consequence is that the tree in memory can still hold a character that the written part lacks, which is already so for control characters. AppendXml and WriteXml keep their signatures, so callers such as the one that writes the content types need no change.

A test should write a text node and an attribute value with each of U+FFFE, U+FFFF, a lone high surrogate and a lone low surrogate between ordinary letters, and expect only the letters. It should also pass the result of WriteXml to ParseXml to confirm that the part is readable. A complete pair, both at the end of the string and next to an ampersand, should come out intact. Finally, quote, tab, newline and carriage return should be checked in both text and attribute values, because that mapping is rewritten here and must give the same bytes as before.

@@ -4,7 +4,8 @@
  * WriteXml puts a declaration before what AppendXml emits recursively. Names keep their prefixes
  * as written and namespace declarations stay ordinary attributes, so both survive the round trip.
  * Comments and processing instructions are dropped, and input that breaks a limit or fails to
- * parse throws EWorkbookError.
+ * parse throws EWorkbookError. Writing leaves out the characters of texts and attribute values
+ * that XML 1.0 cannot hold, since a single one makes the whole part unreadable.
  */
 #include "export/core/XmlTree.h"
 
@@ -18,6 +19,7 @@
   return node;
 }
 
+// Keeps the characters as given; those XML 1.0 cannot hold are left out only when writing.
 XmlNode XmlNode::TextNode(const QString& characters) {
   XmlNode node;
   node.text = characters;
@@ -49,7 +51,8 @@
   return value ? *value : fallback;
 }
 
-// An existing attribute keeps its position; a new one goes last.
+// An existing attribute keeps its position; a new one goes last. The value is kept as given, as in
+// TextNode.
 void XmlNode::SetAttribute(const QString& qualifiedName, const QString& value) {
   for (auto& [key, old] : attributes)
     if (key == qualifiedName) {
@@ -162,42 +165,59 @@
 
 namespace {
 
-void AppendEscaped(QByteArray& out, const QString& text, bool attribute) {
-  const QByteArray utf8 = text.toUtf8();
-  for (const char ch : utf8) {
-    const auto byte = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"':
-        if (attribute)
-          out += "&quot;";
-        else
-          out += ch;
-        break;
-      case '\t':
-        // A parser turns a literal tab or newline in an attribute value into a space; a character
-        // reference keeps it.
-        if (attribute)
-          out += "&#9;";
-        else
-          out += ch;
-        break;
-      case '\n':
-        if (attribute)
-          out += "&#10;";
-        else
-          out += ch;
-        break;
-      // Escaped in text as well, since parsers read a literal carriage return as a newline.
-      case '\r': out += "&#13;"; break;
-      default:
-        // The unsigned value matters: UTF-8 bytes from 0x80 up would be negative in a signed char
-        // and get dropped.
-        if (byte >= 0x20) out += ch;  // other control characters have no place in XML 1.0
+// The number of UTF-16 units of the character at this position: 2 for a surrogate pair, 1 for any
+// other character XML 1.0 can hold, and 0 when the unit there has no place in a document. XML 1.0
+// allows tab, newline, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and all from U+10000 up.
+int XmlCharUnits(QStringView text, qsizetype at) {
+  const QChar ch = text[at];
+  // Half a pair is no character. It has to be found before the conversion to UTF-8, which puts a
+  // substitute in its place.
+  if (ch.isHighSurrogate()) {
+    const bool paired = at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+  }
+  if (ch.isLowSurrogate()) return 0;
+  const char16_t unit = ch.unicode();
+  if (unit == 0xFFFE || unit == 0xFFFF) return 0;
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+  return 1;
+}
+
+// What a character is written as when it cannot stand literally, or null when it can.
+const char* XmlReference(QChar ch, bool attribute) {
+  switch (ch.unicode()) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    // Escaped in text as well, since parsers read a literal carriage return as a newline.
+    case u'\r': return "&#13;";
+    case u'"': return attribute ? "&quot;" : nullptr;
+    // A parser turns a literal tab or newline in an attribute value into a space; a character
+    // reference keeps it.
+    case u'\t': return attribute ? "&#9;" : nullptr;
+    case u'\n': return attribute ? "&#10;" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Copies runs of literal characters at once and stops only where one is escaped or left out.
+void AppendEscaped(QByteArray& out, QStringView text, bool attribute) {
+  qsizetype start = 0;  // of the run not yet written
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const int units = XmlCharUnits(text, at);
+    const char* reference = units > 0 ? XmlReference(text[at], attribute) : nullptr;
+    if (units > 0 && !reference) {
+      at += units;
+      continue;
     }
-  }
+    out += text.mid(start, at - start).toUtf8();
+    if (reference) out += reference;
+    // Always a single unit here: a surrogate pair is literal and never stops the run.
+    ++at;
+    start = at;
+  }
+  out += text.mid(start).toUtf8();
 }
 
 }  // namespace
